The order list tests check ordinary edits well but leave the edges of the list thin. Please cover these cases:

- inserting on and past the end mark, and into a gap
- typing a digit into a gap
- deleting the last entry and the end mark
- finding the nearest position when it is the last one
- inserting into and deleting from a list with all 256 positions taken
- a pattern used only past the end mark
- the rows directly before and after the list

A slip there could overwrite song data next to the list. The note about keys on the end mark is also wrong and should be corrected.

The order list is a fixed array of 256 bytes in which 254 is the skip mark and 255 the end mark. An end mark does not close the array, because entries may stand behind it. Mistakes are therefore likely at a few particular spots: on an end mark, behind one, at position 255, and at a row that is not in the array at all. The tests touch these spots only in part, and I want them to pin down what happens there.

The Edits table has one row for insert, on the list 1, 2 with the cursor at row 1, and one for delete, on 1, 2, 3 at row 0. Both act on a real entry. Neither shows what happens when the cursor stands on an end mark, although a user who extends a song works there constantly.

The comment above the table makes this worse. It says that keys on the end mark itself change nothing, yet the first row of the table presses '3' on the end mark of 0, 1 and expects 00 01 03. The sentence is only true of keypad -. If I add inserts on the end mark, the comment contradicts the table even more, so I correct it to say which key does nothing there and which ones write an entry.

For insert I use three rows. The list 1, 2 at row 2 must become 01 02 ++ -- -- -- with a count of 3. The list 1 at row 3 must become 01 -- -- ++ -- -- with a count of 4, so the gap stays as it is. The list 1, 255, 3 at row 1 must become 01 ++ -- 03 -- --, because the end mark under the cursor moves down like any other entry. A version that searched for the first end mark and stopped there would fail the last two.

The digit row in a gap complements these. With 1, 255, 3 and '2' at row 1, the expected text is 01 02 03 -- -- -- and the count is 3. The entry behind the gap must survive, and the new value must start from the digit alone, as it does on the end mark in the first row of the table.

Delete gets two rows. At row 1 of 1, 2 it removes the last entry and leaves a count of 1. At row 2 of the same list it stands on the end mark, and the visible text must stay 01 02 -- -- -- --. I deliberately do not fix whether that second delete marks the song as modified. The table only says that the entries and the count come out right, and there is no need to be stricter than that.

The position search already has cases for ties, for marks and for a current position of -4 or 400. Its far entry, pattern 9 at position 200, is only looked up from position 0. I add lookups from 200 itself, from 255 and from -4, all of which must answer 200. Pattern 1 stands at positions 1 and 3, so from -4 the answer is 1, and from 4 or 400 it is 3. These results hold whether the function clamps the current position or measures the distance directly, so the test does not depend on that choice.

The last position needs a setup of its own. Once position 255 holds pattern 0 as well as position 0, the two are 255 apart and no tie is possible. From 127 the distances are 127 and 128, so the answer is 0. From 128 they are 128 and 127, so the answer is 255. A loop that stops one position early would return 0 for both, and the present cases would not notice. I write these lookups after the table loop, because changing the array before it would alter what the existing rows search.

A completely full list is the case where a wrong move length does real damage. In the song record, Orders is followed by Instruments, so a shift that is more than four bytes too long would write into the first instrument's header. I therefore fill all 256 entries with i % 100, take a copy of that header, insert at row 0 and delete again. Using i % 100 keeps every value a real pattern number and makes neighbouring entries differ, so a shift by the wrong amount shows up.

After the insert, entry 0 must be 254, every entry i from 1 must hold (i - 1) % 100, and the count stays 256 because the old last entry falls off. After the delete, entries 0 to 254 hold i % 100 again, position 255 is an end mark and the count is 255. So insert followed by delete is not a perfect round trip on a full list, and the test says so openly. I also check for two holds of the lock, one per edit.

The search for a free pattern has a related gap. In EmptyAndUsed the answer 2 comes from a list whose entries are all at the start. If position 255 then holds pattern 2, that pattern is in use even though end marks lie before it, and the next free one is 4: patterns 0 and 3 are in the list and pattern 1 holds an effect parameter. A search that stopped at the first end mark would still offer 2, and a new pattern would then silently share its cells with the last position.

For rows outside the list, the present test tries only 300. That is far away and says nothing about the boundary or about negative rows. RowValid in the core's class requires Row >= 0 and Row < kOrderCount, so -1 and 256 are the values on which either comparison can go wrong. I run the same digit and insert for -1, kOrderCount and 300. The digit must still be consumed and Modified must stay kFalse.

In the same loop I compare the whole order array and the first instrument's header with copies taken before it. Modified alone would miss a stray write made before the row is checked, and a write at row 300 would probably land in exactly that header. I leave the other popup operations out of this loop, since the test has so far made its promise for the digit and for insert, and those are the ones I can state with confidence.

I considered a helper that compares the list against a model after random edits. It would reach more combinations, but it would need a second implementation of every edit, and a failure would be harder to read than a named row. The table, the fixture and the memcmp guard already used in these tests are enough. All expected values follow from the interface comments and the existing cases, so nothing in the program should have to change, and the additions still have to be run to confirm that.

@@ -41,7 +41,9 @@
   using F = OrderFixture;
   // Digits shift in as the low hex digit: 5 then '1' gives 0x51, then 'F' gives 0x1F, using two
   // holds. Keypad + turns 253 into 254 and 254 into 0. Keypad - turns 0 into the end mark 255,
-  // leaving no entries, and 254 into FD. Keys on the end mark itself change nothing.
+  // leaving no entries, and 254 into FD. Keypad - on the end mark itself changes nothing, while a
+  // digit or an insert writes an entry there, also on an end mark behind the first one. Entries
+  // behind a gap of end marks stay in the list and move with it.
   const OrderCase cases[] = {
       {"digit on the end marker", {0, 1}, {}, 2, [](F& f) { f.orders.KeyDown('3', 0); }, "00 01 03 -- -- --", 2, 3},
       {"hex digits shift in", {5}, {}, 0, [](F& f) { f.orders.KeyDown('1', 0); }, "51 -- -- -- -- --", 0, 1},
@@ -101,6 +103,12 @@
        1},
       {"insert", {1, 2}, {}, 1, [](F& f) { f.orders.KeyDown(VK_INSERT, 0); }, "01 ++ 02 -- -- --", 1, 3},
       {"delete", {1, 2, 3}, {}, 0, [](F& f) { f.orders.KeyDown(VK_DELETE, 0); }, "02 03 -- -- -- --", 0, 2},
+      {"digit in a gap", {1, 255, 3}, {}, 1, [](F& f) { f.orders.KeyDown('2', 0); }, "01 02 03 -- -- --", 1, 3},
+      {"insert on the end", {1, 2}, {}, 2, [](F& f) { f.orders.KeyDown(VK_INSERT, 0); }, "01 02 ++ -- -- --", 2, 3},
+      {"insert past the end", {1}, {}, 3, [](F& f) { f.orders.KeyDown(VK_INSERT, 0); }, "01 -- -- ++ -- --", 3, 4},
+      {"insert in a gap", {1, 255, 3}, {}, 1, [](F& f) { f.orders.KeyDown(VK_INSERT, 0); }, "01 ++ -- 03 -- --", 1, 4},
+      {"delete last entry", {1, 2}, {}, 1, [](F& f) { f.orders.KeyDown(VK_DELETE, 0); }, "01 -- -- -- -- --", 1, 1},
+      {"delete on the end", {1, 2}, {}, 2, [](F& f) { f.orders.KeyDown(VK_DELETE, 0); }, "01 02 -- -- -- --", 2, 2},
       {"new pattern on the end marker",
        {0, 1, 2},
        {0, 1, 2},
@@ -204,10 +212,20 @@
   const struct {
     int current, pattern, expected;
   } cases[] = {{0, 1, 1}, {3, 1, 3}, {2, 1, 1}, {5, 1, 3}, {0, 0, 0}, {255, 0, 0}, {0, 9, 200},
-               {0, 3, -1}, {0, 254, -1}, {0, 255, -1}, {-4, 2, 2}, {400, 7, 5}};
+               {0, 3, -1}, {0, 254, -1}, {0, 255, -1}, {-4, 2, 2}, {400, 7, 5},
+               // The entry behind the end marks, from itself, from behind it and from outside.
+               {200, 9, 200}, {255, 9, 200}, {-4, 9, 200},
+               // The nearer of pattern 1's two positions, from one side of both.
+               {4, 1, 3}, {-4, 1, 1}, {400, 1, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(OrderPositionOfPattern(orders, c.current, std::uint8_t(c.pattern)), c.expected)
         << c.current << " " << c.pattern;
+  // With pattern 0 at the first and the last position, 127 is nearer to 0 and 128 nearer to 255.
+  orders[255] = 0;
+  EXPECT_EQ(OrderPositionOfPattern(orders, 127, 0), 0);
+  EXPECT_EQ(OrderPositionOfPattern(orders, 128, 0), 255);
+  EXPECT_EQ(OrderPositionOfPattern(orders, 255, 0), 255);
+  EXPECT_EQ(OrderPositionOfPattern(orders, 400, 0), 255);
   EXPECT_EQ(PatternNotInOrderListText(0x2A), "Editing pattern 2A, which is not in the order list");
 }
 
@@ -269,6 +287,30 @@
   EXPECT_EQ(std::memcmp(guard, &f.song->Instruments[0], sizeof guard), 0);
 }
 
+// With all 256 positions taken, an insert pushes the last entry out of the list, and a delete
+// leaves an end mark at 255. Neither may write into the instruments behind the list.
+TEST(PatternOrder, InsertAndDeleteInAFullList) {
+  OrderFixture f;
+  // Neighbouring entries differ, so a shift by the wrong amount shows.
+  for (int i = 0; i < kOrderCount; ++i) f.song->Orders[i] = std::uint8_t(i % 100);
+  f.orders.UpdateOrderCount();
+  EXPECT_EQ(f.song->Header.OrderCount, 256);
+  std::uint8_t guard[kSongInstrumentHeaderSize];
+  std::memcpy(guard, &f.song->Instruments[0], sizeof guard);
+  f.orders.SelectCell(0);
+  f.orders.InsertPosition();
+  EXPECT_EQ(f.song->Orders[0], 254);
+  for (int i = 1; i < kOrderCount; ++i) EXPECT_EQ(f.song->Orders[i], (i - 1) % 100) << i;
+  EXPECT_EQ(f.song->Header.OrderCount, 256);
+  // The entry pushed out does not come back.
+  f.orders.DeletePosition();
+  for (int i = 0; i < kOrderCount - 1; ++i) EXPECT_EQ(f.song->Orders[i], i % 100) << i;
+  EXPECT_EQ(f.song->Orders[255], 255);
+  EXPECT_EQ(f.song->Header.OrderCount, 255);
+  EXPECT_EQ(f.lock.holds, 2);
+  EXPECT_EQ(std::memcmp(guard, &f.song->Instruments[0], sizeof guard), 0);
+}
+
 // All of 0 to 253 are filled and pattern 254 is never taken, so no pattern is free.
 TEST(PatternOrder, NoFreePatternLeft) {
   OrderFixture f;
@@ -304,18 +346,33 @@
   // Pattern 0 and pattern 3 are in the list, and pattern 1 now has a nonzero effect parameter.
   // That leaves 2 as the first pattern that is both unused and empty.
   EXPECT_EQ(FindFreePattern(*f.song), 2);
-}
-
-// Tab is consumed even without a list, while Down is left to the caller. A row past the list
-// swallows the digit and makes no edit. Without a song no key is consumed.
+  // An entry at the last position, behind end marks, uses its pattern too. With 2 and 3 in the
+  // list, the next free pattern is 4.
+  f.song->Orders[255] = 2;
+  EXPECT_TRUE(PatternUsed(f.song->Orders, 2));
+  EXPECT_EQ(FindFreePattern(*f.song), 4);
+}
+
+// Tab is consumed even without a list, while Down is left to the caller. A row before or past the
+// list swallows the digit and makes no edit. Without a song no key is consumed.
 TEST(PatternOrder, KeysWithoutASongOrOutsideTheList) {
   OrderFixture f;
   EXPECT_TRUE(f.orders.KeyDown(VK_TAB, 0));  // consumed
   EXPECT_FALSE(f.orders.KeyDown(VK_DOWN, 0));
-  f.orders.Row = 300;
-  EXPECT_TRUE(f.orders.KeyDown('5', 0));
-  f.orders.InsertPosition();
-  EXPECT_EQ(f.song->Modified, kFalse);
+  // Neither the list nor the instrument header behind it may change.
+  std::uint8_t orders[kOrderCount];
+  std::memcpy(orders, f.song->Orders, sizeof orders);
+  std::uint8_t guard[kSongInstrumentHeaderSize];
+  std::memcpy(guard, &f.song->Instruments[0], sizeof guard);
+  // The rows directly outside the list on both sides, and one far past it.
+  for (int row : {-1, int(kOrderCount), 300}) {
+    f.orders.Row = row;
+    EXPECT_TRUE(f.orders.KeyDown('5', 0)) << row;
+    f.orders.InsertPosition();
+    EXPECT_EQ(f.song->Modified, kFalse) << row;
+    EXPECT_EQ(std::memcmp(orders, f.song->Orders, sizeof orders), 0) << row;
+    EXPECT_EQ(std::memcmp(guard, &f.song->Instruments[0], sizeof guard), 0) << row;
+  }
   f.orders.Song = nullptr;
   EXPECT_FALSE(f.orders.KeyDown(VK_TAB, 0));
 }
